The event tests leave parts of the payloads unpinned. No message in them has a Cc address, so a sent event that ignored Cc would still pass. The changed event is checked only with short, one-line subjects, and the case without subjects or new ids compares just two fields. Please extend the tests to cover Cc recipients, a long two-line subject in sent, drafted and changed events, a move without known subjects, and a change with no ids. Also cover longer overruns and blank subjects. The host reads these payloads, so a regression should fail here.

The test for sent events claims in its name that every recipient counts, but its message has only two `To` addresses and one `Bcc`. The expected `to` of 3 is therefore also what an implementation that forgets `Cc` would produce. `Outgoing` has three recipient lists, so the name promises more than the data proves. This is the cheapest gap to close and the one most likely to hide a real mistake.

I add one `Cc` address to that same message instead of building a second one. With two `To`, one `Cc` and one `Bcc`, the expected count becomes 4, and code that skips `Cc` would report 3 and fail. The four addresses are all different, so the test says nothing about whether a repeated address counts once or twice. That question is open, and a test should not settle it by accident. The comment above the test states the count, so it has to change along with the number.

The second gap is in the changed events. The subjects in the existing loop are "First", an empty string and "Third", none of which needs folding or cutting. If the subject went into a changed event raw, the loop would still pass. The sent and drafted payloads do show a line break folded, because "Plan\nfor Monday" is expected as "Plan for Monday", but that subject is far too short to be cut. So the cut is not shown in any event's payload.

For this I want one test that sends the same awkward subject through all three publishing functions. The raw subject is "Plan", a line break and 130 letters, which makes 135 characters. The expected subject is "Plan ", 115 letters and the ellipsis, that is, 120 kept characters with the ellipsis on top. Under the present checks a changed event could carry all 135 characters and the line break unnoticed; under the new test its payload must hold the folded and cut form. I choose a single line break on purpose: it folds to a single space, so the expected value does not depend on whether folding or cutting comes first.

The third gap is the call with id "5", no subject map and no map of new ids. It checks `subject` and `id` only. A missing `mailbox`, a wrong `change` or an additional field would pass there, and the type is not checked either. I replace the two field checks with a comparison of the whole payload, which includes both of them, and I check the type as well. Nothing that was verified before is lost.

Whole changed payloads are now needed in four places: the loop, the "5" case, the move without subjects and the long subject. Writing out five fields each time would bury the two or three values that differ, so I put a small `changedEvent` function in the fixture that takes the id, the subject and the change. The header declares `changedPayload`, which probably builds the same object, but using it for the expected value would compare the program with itself. The expected fields have to be spelled out by the test. `action` stays fixed at "changed" in the function, since `changedPayload` takes no parameter for it.

Two combinations of the arguments to `publishChanged` are also missing. One is a move whose subjects could not be looked up, which can really happen, because the provider's `subjects` is best effort and may return no map at all. In that case message "3" must still go out as "7@Archive", with an empty subject, since the two maps are independent. The other is an empty list of ids. The header promises one event per id, so no ids must mean no event, even when both maps have entries.

In the table for `eventSubject`, the only overrun is one ASCII letter past `s120`. I add an overrun of 200 letters, which must give the same result as the overrun of one, namely `s120` and the ellipsis. I also add one where the first excess character takes two bytes. That character has to disappear whole, so neither of its bytes may appear before the ellipsis. A subject made only of blanks and line breaks joins the table too: it must become empty, as the ends of "  two\n  lines\t" are already trimmed.

I leave out a few inputs whose result I cannot derive from the declarations and the existing expectations. A cut that falls right after a space might or might not keep that space, and a sent event with an empty thread might omit the field or carry an empty string. Pinning either would be a guess. Whoever wants them fixed should first decide what the host is meant to receive.

No production code has to change for any of this, as each new expectation follows from the declared behaviour or from a value the tests already hold. The loop over the three moved messages keeps its check of the type, its full comparison and the index printed on failure; it only builds the expected payload through the shared function. The existing `ASSERT_EQ` on the number of lines is the pattern I follow before indexing, so a missing event fails cleanly instead of reading past the end of `lines`.

@@ -25,6 +25,11 @@
       {"  two\n  lines\t", "two lines"},
       {s120, s120},
       {s120 + "b", s120 + "\xe2\x80\xa6"},
+      // However much follows, and however many bytes its first character has, the result is the
+      // same.
+      {s120 + std::string(200, 'b'), s120 + "\xe2\x80\xa6"},
+      {s120 + "\xc3\xa9", s120 + "\xe2\x80\xa6"},
+      {" \n\t ", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(eventSubject(c.in), c.want) << c.in;
@@ -43,15 +48,25 @@
       lines.push_back({type, payload});
     };
   }
+  // The whole payload expected of a changed event, spelled out here and not built by the program.
+  static Json changedEvent(const std::string& id, const std::string& subject,
+                           const std::string& change) {
+    return Json{{"mailbox", "me@example.com"},
+                {"id", id},
+                {"subject", subject},
+                {"action", "changed"},
+                {"change", change}};
+  }
   Mailer m;
   std::vector<Published> lines;
 };
 
-// The count is 3: two To addresses and one Bcc. The draft is given a thread too, but its event has
-// neither a thread nor a count.
+// The count is 4: two To addresses, one Cc and one Bcc. The draft is given a thread too, but its
+// event has neither a thread nor a count.
 TEST_F(EventsTest, SentCountsEveryRecipientAndDraftedCarriesNoThread) {
   Outgoing msg;
   msg.To = {"a@example.com", "b@example.com"};
+  msg.Cc = {"d@example.com"};
   msg.Bcc = {"c@example.com"};
   msg.Subject = "Plan\nfor Monday";
   publishSent(m, "id-1", "t-1", msg);
@@ -61,7 +76,7 @@
   EXPECT_EQ(lines[0].payload, (Json{{"mailbox", "me@example.com"},
                                     {"id", "id-1"},
                                     {"thread", "t-1"},
-                                    {"to", 3},
+                                    {"to", 4},
                                     {"subject", "Plan for Monday"}}));
   EXPECT_EQ(lines[1].type, "drafted");
   EXPECT_EQ(lines[1].payload,
@@ -79,20 +94,48 @@
   const char* subs[] = {"First", "", "Third"};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(lines[i].type, "changed");
-    EXPECT_EQ(lines[i].payload, (Json{{"mailbox", "me@example.com"},
-                                      {"id", ids[i]},
-                                      {"subject", subs[i]},
-                                      {"action", "changed"},
-                                      {"change", "moved"}}))
-        << i;
+    EXPECT_EQ(lines[i].payload, changedEvent(ids[i], subs[i], "moved")) << i;
   }
   lines.clear();
   // With no subject map and no map of new ids, the event still goes out, with the id as given and
   // an empty subject.
   publishChanged(m, {"5"}, std::nullopt, nullptr, "read");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].payload["subject"], "");
-  EXPECT_EQ(lines[0].payload["id"], "5");
+  EXPECT_EQ(lines[0].type, "changed");
+  EXPECT_EQ(lines[0].payload, changedEvent("5", "", "read"));
+  lines.clear();
+  // A moved message gets its new id even when no subject could be looked up.
+  publishChanged(m, {"3"}, std::nullopt, &moved, "moved");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].type, "changed");
+  EXPECT_EQ(lines[0].payload, changedEvent("7@Archive", "", "moved"));
+  lines.clear();
+  // Without ids there is no event, whatever the maps hold.
+  publishChanged(m, {}, subjects, &moved, "moved");
+  EXPECT_TRUE(lines.empty());
+}
+
+// The raw subject has 135 characters on two lines. Each event keeps the first 120 on one line, and
+// the ellipsis comes on top.
+TEST_F(EventsTest, SentDraftedAndChangedFoldAndCutTheSubject) {
+  const std::string raw = "Plan\n" + std::string(130, 'a');
+  const std::string cut = "Plan " + std::string(115, 'a') + "\xe2\x80\xa6";
+  Outgoing msg;
+  msg.To = {"a@example.com"};
+  msg.Subject = raw;
+  const IdMap subjects{{"1", raw}};
+  publishSent(m, "id-1", "t-1", msg);
+  publishDrafted(m, "d-1", "t-1", msg);
+  publishChanged(m, {"1"}, subjects, nullptr, "read");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].payload, (Json{{"mailbox", "me@example.com"},
+                                    {"id", "id-1"},
+                                    {"thread", "t-1"},
+                                    {"to", 1},
+                                    {"subject", cut}}));
+  EXPECT_EQ(lines[1].payload,
+            (Json{{"mailbox", "me@example.com"}, {"id", "d-1"}, {"subject", cut}}));
+  EXPECT_EQ(lines[2].payload, changedEvent("1", cut, "read"));
 }
 
 }  // namespace
